JoinWatch can only imitate a room that was refused or is still wanted. Tests need to publish a failure for a room that had already been joined, and to await joined() as a closing room does, so those join outcomes can be checked without a network. Existing calls must keep working.

The bridge distinguishes two situations that JoinWatch cannot produce. JoinFailed has a had_joined member, which makes wait_joined append "; the room had been joined before it closed" to the failure text. spawn_joined also takes a closing argument, under which a Joined state is not the answer and the body waits for the room's end. Today join_set_failed builds JoinFailed{text}, so had_joined is false, and join_joined passes a literal false for closing.

I want both as optional positional arguments on the existing methods. The two belong together, because a joined room that is asked to close and then ends is the case where both apply. Separate methods such as a second failure setter would duplicate the parsing and publishing for one boolean. The "p" format suits a flag, since it accepts any truth value, and the names after the colon keep the argument errors labelled like the others. Because joined starts to read arguments, its table entry has to become METH_VARARGS, and the signatures in the module comment and the method descriptions need to follow.

For example, set_failed("gone", True) raises TypeError today, because "s:set_failed" takes exactly one argument. With the optional flag it publishes JoinFailed with had_joined true, and the awaited error should end with the phrase about having been joined. After set_joined(7, "lobby", "c1"), joined() resolves to (7, "lobby", "c1") and continues to do so, while joined(True) stays pending until a later set_failed gives it a failure.

The defaults are 0 for both flags, so set_failed("gone") and joined() pass the same values as before. A test should pin down those defaults, the message with and without had_joined, and a joined(True) future that is still pending on a Joined state and fails once the failure is published. The released argument remains nullptr, as it concerns the release of a room object and not its closing.

@@ -9,7 +9,8 @@
 //                        out as str, or as convert(str) (run while the item
 //                        is being delivered) when a callable is given.
 //   JoinWatch()          a join-state watch: set_joined(peer, room, customer),
-//                        set_failed(text), set_pending(), drop(); joined().
+//                        set_failed(text[, had_joined]), set_pending(),
+//                        drop(); joined([closing]).
 //   pool_aenter(obj), pool_aexit(), panic_in_body(text),
 //   panic_in_converter(text), panic_type(), runtime_built().
 //   KavoError            the error type (this module's copy of it).
@@ -298,8 +299,10 @@
 
 PyObject* join_set_failed(PyObject* self, PyObject* args) {
   const char* text;
-  if (!PyArg_ParseTuple(args, "s:set_failed", &text)) return nullptr;
-  return publish(self, JoinFailed{text});
+  // had_joined marks the end of a room that had been joined, as opposed to a refused join.
+  int had_joined = 0;
+  if (!PyArg_ParseTuple(args, "s|p:set_failed", &text, &had_joined)) return nullptr;
+  return publish(self, JoinFailed{text, had_joined != 0});
 }
 
 PyObject* join_set_pending(PyObject* self, PyObject*) {
@@ -313,17 +316,21 @@
   Py_RETURN_NONE;
 }
 
-PyObject* join_joined(PyObject* self, PyObject*) {
+PyObject* join_joined(PyObject* self, PyObject* args) {
+  // With closing set, a Joined state is not the answer: the awaitable waits for the room's end.
+  int closing = 0;
+  if (!PyArg_ParseTuple(args, "|p:joined", &closing)) return nullptr;
   // Each call spawns a fresh awaitable that reads the shared receiver.
-  return kavo::py::bridge::spawn_joined(join(self).receiver, nullptr, false);
+  return kavo::py::bridge::spawn_joined(join(self).receiver, nullptr, closing != 0);
 }
 
 PyMethodDef join_methods[] = {
     {"set_joined", join_set_joined, METH_VARARGS, "Publishes Joined(peer, room, customer)."},
-    {"set_failed", join_set_failed, METH_VARARGS, "Publishes Failed(text)."},
+    {"set_failed", join_set_failed, METH_VARARGS, "Publishes Failed(text[, had_joined])."},
     {"set_pending", join_set_pending, METH_NOARGS, "Publishes Pending."},
     {"drop", join_drop, METH_NOARGS, "Drops the sender: the watch closes."},
-    {"joined", join_joined, METH_NOARGS, "Awaitable of (peer, room, customer)."},
+    {"joined", join_joined, METH_VARARGS,
+     "Awaitable of (peer, room, customer); with closing true, of the room's end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
